The cash register widget tests leave several promised behaviours unchecked. The currency test moves only the incomes page, so a choice that forgot the expenses page would still pass. It also stops once the selector has disappeared and does not show it coming back with its currency selected. Only the week chip is clicked, and the header's actions are not tested. Please cover both page resets, the selector's return, the report and single selection of every chip except the custom one, no selection for this year, and the actions' order at the right end.

The gaps are in what the tests compare, not in the widgets, so I treat this as sharpening the checks and leave the program alone. `KassaFilterController::setCurrency` is meant to put both pages back to 1, yet the currency test calls only `setPage(true, 4)` and later compares only `incomePage`. The expenses page has its own default of 1 in `KassaFilter`, and nothing here moves it away from that value. A reset that skipped it would therefore go unnoticed.

For the reset, the values make the difference clear. Today the filter enters the key press with `incomePage` 4 and `expensePage` 1. A faulty `setCurrency` that reset only the incomes page would leave 1 and 1, and the test would pass. If the expenses page is first set to 3, the same fault leaves `expensePage` at 3, and a comparison with 1 fails. The correct controller gives 1 and 1 in both situations.

I also compare both pages right after the two `setPage` calls. The controller says that `setPage` changes that tab's page alone, so 4 and 3 must stand side by side. Without this check, a second call that disturbed the first page could bring `incomePage` back to 1 before the choice is made, and the later comparison would prove nothing. The check guards the starting point of the test as much as it guards `setPage`.

After the key press I add a check that the combo's current index is 1. The present lines confirm that the filter took currency 2, but they do not confirm that the drop-down still shows that choice once the filter has answered. The rig lists the currency with id 1 first and the one with id 2 second, so index 1 is the right position. I prefer the index to the text here because the existing comment already describes the key press as one step down from the first of two entries.

The last part of the currency test replies with an empty list, invalidates `currenciesProvider` and checks that the selector is hidden. The selector is described as absent while there are no currencies, which implies that it returns when there are some. A selector that hid itself for good would satisfy the present check. The natural continuation is to script a list again, invalidate, settle and look once more, because this repeats the route the test already uses for the empty reply.

The order of that returning list matters. A `QComboBox` selects its first item by itself when items are inserted into an empty box. If UZS came first again, the text would be right even if the selector never looked up the filter's currency. I therefore send id 2 with USD first and id 1 with UZS second. The filter still holds currency 1, so a selector that relied on the automatic selection would show USD and fail, while one that finds the currency by its id shows UZS. I also check that `currencyId` is still 1 while the list is empty, since emptying the box must not write into the filter.

For the chips, the existing test ends by checking that the week chip stays selected after a click on it. `KassaPeriodChips` promises more than that: every chip but the custom one reports its period, and the chips stand in `kassaChipPeriods()` order. If two chips had their periods exchanged, a test that clicks only the week chip could miss it. I want a separate case that walks through `kassaChipPeriods()` and clicks each chip by its position, leaving out the custom one, because that chip asks the user for days.

After each click I expect exactly one signal, carrying a `KassaRange` with that period and no days. For the today chip that means `KassaRange{KassaPeriod::today}`. I then pass the reported range to `setRange` before I compare the selection. Whether a click on a different chip already stores the new range inside the widget would still have to be checked, and the test should not depend on it. What must hold after `setRange` is that the chip at that position is checked and the others, the custom one included, are not.

`KassaPeriod::thisYear` is a useful edge case, because it is a valid period that no chip offers. The new case starts from it and expects no chip to be checked. This catches a widget that leaves an earlier or default chip highlighted when it finds no match. I also compare the number of chips with the number of periods first, so that walking by position is safe.

The header's actions are the remaining gap. `addAction` promises to place them at the right end in the order added, and the header case next to this one ends with the recorded pop. I give a header 800 pixels wide two tool buttons before showing it, so that they become visible with it and take part in its layout. Then I compare left edges in the header's own coordinates through `mapTo`, which still works if the title sits in a nested layout. Exact pixel positions would tie the test to fonts and margins, so I only require that the first action lies right of the title and of the middle, and that the second lies right of the first.

The comment at the top of the file says that the header is checked through the recorded moves, which would no longer be the whole story, so it has to mention the placement as well. No new include is needed, because `QToolButton`, `QLabel`, `QComboBox` and `QSignalSpy` are already available. The existing checks keep their values and their order, and every new expectation rests on what the widgets' and the controller's own headers promise.

@@ -1,7 +1,8 @@
 /*
  * Drives three cash register widgets with simulated keys and clicks. The currency selector runs
  * against a rig that supplies its container, its filter and the service's replies; the period
- * chips stand alone; the header is checked through the moves recorded by the rig's navigation.
+ * chips stand alone; the header is checked through the moves recorded by the rig's navigation and
+ * through the places its actions take.
  * Work started through the rig needs settle() before its result can be compared.
  */
 #include "features/cash_register/presentation/kassa_page_test_support.h"
@@ -39,14 +40,19 @@
         QComboBox* combo = selector->combo();
         QCOMPARE(combo->count(), 2);
         QCOMPARE(combo->currentText(), u"UZS"_s);
-        // Moved off page 1 first, since a page already at 1 could not show the reset.
+        // Both moved off page 1 first, since a page already at 1 could not show the reset.
         rig.filter().setPage(true, 4);
+        rig.filter().setPage(false, 3);
+        QCOMPARE(rig.filter().state().incomePage, 4);
+        QCOMPARE(rig.filter().state().expensePage, 3);
         combo->setFocus();
         // One step down from UZS, the first of the two entries, reaches the currency with id 2.
         QTest::keyClick(combo, Qt::Key_Down);
         rig.settle();
         QCOMPARE(rig.filter().state().currencyId, 2);
         QCOMPARE(rig.filter().state().incomePage, 1);
+        QCOMPARE(rig.filter().state().expensePage, 1);
+        QCOMPARE(combo->currentIndex(), 1);
         // Changed elsewhere to a currency the service does not list: no selection.
         rig.filter().setCurrency(9);
         rig.settle();
@@ -61,6 +67,17 @@
         rig.container().invalidate(currenciesProvider);
         rig.settle();
         QVERIFY(!selector->isVisible());
+        // Emptying the list leaves the filter alone.
+        QCOMPARE(rig.filter().state().currencyId, 1);
+        // With currencies again it is back. UZS comes second now: a combo box selects its first item
+        // by itself, so only a selection made from the filter shows UZS.
+        const Json usdFirst = Json::array({Json{{"id", 2}, {"code", "USD"}}, Json{{"id", 1}, {"code", "UZS"}}});
+        rig.service.reply("GET", kassapagetest::currenciesRoute, Reply::json(200, Json{{"data", usdFirst}}));
+        rig.container().invalidate(currenciesProvider);
+        rig.settle();
+        QVERIFY(selector->isVisible());
+        QCOMPARE(combo->count(), 2);
+        QCOMPARE(combo->currentText(), u"UZS"_s);
     }
 
     void theCustomChipShowsItsDays() {
@@ -86,6 +103,29 @@
         QVERIFY(chips.chips().at(week)->isChecked());
     }
 
+    void eachNamedChipReportsItsPeriod() {
+        KassaPeriodChips chips;
+        const QList<KassaPeriod> periods = kassaChipPeriods();
+        QCOMPARE(chips.chips().size(), periods.size());
+        // No chip offers this year, so none may look selected with it.
+        QVERIFY(!periods.contains(KassaPeriod::thisYear));
+        chips.setRange(KassaRange{KassaPeriod::thisYear});
+        for (AppButton* chip : chips.chips()) QVERIFY(!chip->isChecked());
+        QSignalSpy changed(&chips, &KassaPeriodChips::changed);
+        for (qsizetype i = 0; i < periods.size(); ++i) {
+            // The custom chip asks for its days instead of reporting at once.
+            if (periods.at(i) == KassaPeriod::custom) continue;
+            changed.clear();
+            QTest::mouseClick(chips.chips().at(i), Qt::LeftButton);
+            QCOMPARE(changed.size(), 1);
+            const KassaRange reported = changed.first().first().value<KassaRange>();
+            QCOMPARE(reported, KassaRange{periods.at(i)});
+            // Once the reported range is set, its chip is the only one selected.
+            chips.setRange(reported);
+            for (qsizetype j = 0; j < periods.size(); ++j) QCOMPARE(chips.chips().at(j)->isChecked(), j == i);
+        }
+    }
+
     void theHeaderPopsOnlyWhenItCan() {
         PageRig rig;
         KassaPageHeader header(rig.container());
@@ -102,6 +142,26 @@
         QTest::mouseClick(header.backButton(), Qt::LeftButton);
         QCOMPARE(rig.nav.moves(), QStringList{u"<pop>"_s});
     }
+
+    void theHeaderPlacesItsActionsAtTheRight() {
+        PageRig rig;
+        KassaPageHeader header(rig.container());
+        header.setTitle(u"Ijara"_s);
+        // Added before the header is shown, so that they are shown along with it.
+        auto* first = new QToolButton(&header);
+        first->setText(u"1"_s);
+        auto* second = new QToolButton(&header);
+        second->setText(u"2"_s);
+        header.addAction(first);
+        header.addAction(second);
+        header.resize(800, header.sizeHint().height());
+        header.show();
+        // Left edges in the header's own coordinates, whatever layout a part sits in.
+        const auto leftEdge = [&header](const QWidget* part) { return part->mapTo(&header, QPoint()).x(); };
+        QVERIFY(leftEdge(header.title()) < leftEdge(first));
+        QVERIFY(header.width() / 2 < leftEdge(first));
+        QVERIFY(leftEdge(first) < leftEdge(second));
+    }
 };
 
 BEXLORA_TEST(KassaWidgetsTest)
